In the character movement benchmark, tidy how the two sides are measured. The code that times a slice of frames and counts its sweeps is written out twice, once for our component and once for Bullet, inside a loop that works out whose turn it is. The steps-per-second formula also appears both in the reported counters and in the ratio. The comparison is only fair if both sides are measured identically, and separate copies can drift apart unnoticed. Both sides should share one measurement and one rate definition. Counters, their values' meaning and the alternation order must stay the same.

The benchmark loop in BM_CharacterMovement measures two sides, and the measurement is written out once for each. Each copy remembers a sweep count, reads ThreadCpuSeconds, runs FramesPerSlice frames, adds the elapsed CPU time to that side's Seconds, and adds the sweep difference to its Sweeps. The copies differ in three things: which object is stepped, which FSideStats is filled, and whether the sweep count comes from Scene.Sweeps() or from the BulletSweeps counter.

That matters more here than it would in ordinary code, because the product of this file is a comparison. If somebody moves a clock read in one copy, or puts extra work inside the timed region of one side, the ratio shifts without any check failing. Nothing in the present loop forces the two copies to agree; only a careful reader does.

The loop around the copies is also harder to read than its meaning. It counts Side from 0 to 1 and picks a branch with (Side == 0) == bOursFirst. When bOursFirst is true, Side 0 gives true == true, so our side runs, and Side 1 gives false == true, so Bullet runs. When bOursFirst is false, Side 0 runs Bullet and Side 1 runs ours. Those are two plain sequences, and they can be written as such once a slice is a single call.

So I want a small function template, RunSlice, that takes a side and its stats and does the measurement once. A template fits because FMovementScene and FBulletSide share no base class, and giving them one with a virtual Step would put an indirect call into every timed frame just for the sake of tidiness. With the template, each instantiation calls the side's own Step directly, as the present loop does. A lambda per side would avoid the template, but it would only move the differences into the call sites.

For RunSlice to treat both sides alike, the Bullet side needs a Sweeps() function like the one the loop already calls on Scene. It simply returns BulletSweeps. That counter does not belong to one FBulletSide object, so the value includes sweeps made by any other Bullet side in the process. This is harmless as long as only differences are used, which is what the loop does today and what RunSlice does. The function's comment has to say so, otherwise the name suggests a count per object.

The order inside the slice must be kept exactly. The starting sweep count is read before the clock starts, and the closing one is read after the elapsed time has been added to Seconds. Our side's Sweeps() probably sums over all its characters, so calling it between the two clock reads would charge our side for bookkeeping that Bullet's plain counter hardly costs. RunSlice therefore reads the count, then the clock, runs the frames, adds the time, and reads the count last, which is the sequence in both present branches.

The second duplication is the rate. Report computes Steps divided by Seconds, guarded by Seconds > 0.0, and the same expression appears twice more for OurRate and BulletRate before the ratio is formed. I make it a member of FSideStats, StepsPerSecond, because it depends only on that struct's own fields. For Steps of 600000 and Seconds of 2.0, the present expressions and the member both give 300000. For Seconds of 0.0, both give 0.0, and the existing BulletRate > 0.0 test still turns that into a ratio of 0.0.

I leave the other quotients in Report alone. Sweeps per step and horizontal speed each divide by something different and appear there once for both sides, so they are already shared through the Stats parameter. Folding them into a general division helper would save little. Dividing the distance first by the steps and then by FrameTime could also change the last bits of the speed counter, which I have no reason to accept.

With those pieces, the loop body becomes an if on bOursFirst: ours then Bullet when it is true, Bullet then ours when it is false, with the existing flip after it. Every iteration still runs exactly one slice of each side, and the first iteration still starts with ours because bOursFirst begins as true. The counter names keep their spelling, so anything that reads the benchmark's output by name still finds them.

Timings vary from run to run, so comparing rates before and after says little about correctness. The useful checks are structural: both bullet_unit_cm arguments should still build and run, every counter should still be present, and ratio should equal ours_steps_per_s divided by bullet_steps_per_s. For equal iteration counts, the sweeps-per-step counters should also agree with those of the present loop, provided the movement itself is deterministic, which I would confirm with a fixed number of iterations instead of a minimum time.

@@ -163,6 +163,8 @@
 		int64 AirSteps = 0;
 		int64 Lost = 0;
 		double Distance = 0.0;
+
+		double StepsPerSecond() const { return Seconds > 0.0 ? double(Steps) / Seconds : 0.0; }
 	};
 
 	// Bullet's copy of the collision and its 200 controllers, in units of Scale world units (1: our
@@ -284,6 +286,9 @@
 			Shapes.push_back(std::move(Shape));
 			Statics.push_back(std::move(Object));
 		}
+
+		// Bullet's sweeps so far, of every Bullet side in the process: only differences are meaningful.
+		int64 Sweeps() const { return BulletSweeps; }
 
 		void Step(FSideStats& Stats)
 		{
@@ -447,10 +452,25 @@
 		return *Scene;
 	}
 
+	// Runs FramesPerSlice frames of one side and adds their CPU time and sweeps to Stats. The sweeps are
+	// read outside the timed part: adding up ours takes time that Bullet's counter does not.
+	template <class SideType>
+	void RunSlice(SideType& Side, FSideStats& Stats)
+	{
+		const int64 SweepsBefore = Side.Sweeps();
+		const double Start = ThreadCpuSeconds();
+		for (int32 Frame = 0; Frame < FramesPerSlice; ++Frame)
+		{
+			Side.Step(Stats);
+		}
+		Stats.Seconds += ThreadCpuSeconds() - Start;
+		Stats.Sweeps += Side.Sweeps() - SweepsBefore;
+	}
+
 	void Report(benchmark::State& State, const char* Prefix, const FSideStats& Stats)
 	{
 		const std::string Name(Prefix);
-		State.counters[Name + "_steps_per_s"] = Stats.Seconds > 0.0 ? double(Stats.Steps) / Stats.Seconds : 0.0;
+		State.counters[Name + "_steps_per_s"] = Stats.StepsPerSecond();
 		State.counters[Name + "_sweeps_per_step"] = Stats.Steps > 0 ? double(Stats.Sweeps) / double(Stats.Steps) : 0.0;
 		// Horizontal speed achieved (a capsule stuck on a wall is cheap to move, so this keeps the rates honest).
 		State.counters[Name + "_speed"] = Stats.Steps > 0 ? Stats.Distance / (double(Stats.Steps) * FrameTime) : 0.0;
@@ -476,37 +496,22 @@
 		bool bOursFirst = true;
 		for (auto _ : State)
 		{
-			for (int32 Side = 0; Side < 2; ++Side)
-			{
-				if ((Side == 0) == bOursFirst)
-				{
-					const int64 SweepsBefore = Scene.Sweeps();
-					const double Start = ThreadCpuSeconds();
-					for (int32 Frame = 0; Frame < FramesPerSlice; ++Frame)
-					{
-						Scene.Step(OurStats);
-					}
-					OurStats.Seconds += ThreadCpuSeconds() - Start;
-					OurStats.Sweeps += Scene.Sweeps() - SweepsBefore;
-				}
-				else
-				{
-					const int64 SweepsBefore = BulletSweeps;
-					const double Start = ThreadCpuSeconds();
-					for (int32 Frame = 0; Frame < FramesPerSlice; ++Frame)
-					{
-						Bullet.Step(BulletStats);
-					}
-					BulletStats.Seconds += ThreadCpuSeconds() - Start;
-					BulletStats.Sweeps += BulletSweeps - SweepsBefore;
-				}
+			if (bOursFirst)
+			{
+				RunSlice(Scene, OurStats);
+				RunSlice(Bullet, BulletStats);
+			}
+			else
+			{
+				RunSlice(Bullet, BulletStats);
+				RunSlice(Scene, OurStats);
 			}
 			bOursFirst = !bOursFirst;
 		}
 		Report(State, "ours", OurStats);
 		Report(State, "bullet", BulletStats);
-		const double OurRate = OurStats.Seconds > 0.0 ? double(OurStats.Steps) / OurStats.Seconds : 0.0;
-		const double BulletRate = BulletStats.Seconds > 0.0 ? double(BulletStats.Steps) / BulletStats.Seconds : 0.0;
+		const double OurRate = OurStats.StepsPerSecond();
+		const double BulletRate = BulletStats.StepsPerSecond();
 		State.counters["ratio"] = BulletRate > 0.0 ? OurRate / BulletRate : 0.0;
 		State.counters["triangles"] = double(Scene.NumTriangles);
 		State.counters["boxes"] = double(Scene.Boxes->Components.Num());
